The tests for rejected graph-builder calls mostly compare the error and, at best, an id counter or one list. A rejected call that still registered a value or a shape, or replaced the declared outputs, could pass unnoticed; the split_heads failures check only error text. The builder promises that a failed call leaves the graph as it was, except that a failed repeat keeps its consumed ids. I want the tests to hold it to that for inputs, sequences, operations, split_heads, outputs and repeats, including a filled graph, failed appends inside a repeat body, and a repeat that succeeds after a failed one.

The builder's contract is that a call either succeeds completely or leaves the graph unchanged, with one exception: a failed repeat keeps the ids that its arguments and body consumed. The tests currently touch this contract only in fragments. After an empty name they look at `next_value()`, after a bad sequence at `next_sequence()`, and after a bad `gemm` at the operation list and two counters.

The weakest spot is `SplitHeads`. Its five rejected calls are compared by message or by error case, and nothing afterwards looks at the graph. Take `split_heads(x, 5)` on a `[1, 16, 64]` input, at a point where x, flat and heads hold values 0, 1 and 2. If the call returned the right message but still drew an id, `next_value()` would go from 3 to 4, and the present lines would pass. With a full comparison around the call, 4 against 3 is a failure at that line.

The other gaps are of the same sort. The loop over repeat errors that come after the body compares the two counters and checks that `operations()` is empty. A half-registered result in `available_values()` or a stray entry in `shapes()` would not show there. Those two containers decide what later calls accept, so a leak in them would surface far from its cause.

I want a single way to say that a call must fail and change nothing, rather than more counter checks spread over the tests. `rejection` takes the scope and a callable, copies the scope, runs the callable, compares the state and returns the error. The test then compares that error exactly as it does today, either as a `GraphError` case or through `message()`, so the existing expectations keep their form.

The copy itself is cheap to get. `ComputeGraph` is a plain value made of vectors, a set, a map and three counters, and its accessors expose all of them. The records it stores already have equality, including `Operation` with a nested `Region`. A separate snapshot struct would only repeat the member list, so I copy the graph and compare accessor by accessor. Separate `EXPECT_EQ` lines also tell which part differs, which one combined boolean would not.

Repeat needs a distinction, because its late failures legitimately move two counters. `expect_same_contents` therefore covers everything except the value and operation counters, and `expect_unchanged` adds those two. The sequence counter belongs with the contents, since a repeat refers to existing sequences and has no reason to draw a sequence id. The loop over late failures uses the looser comparison and keeps its exact checks on how many values and operations were consumed.

A repeat body has its own scope in `RegionBuilder`, with the same accessors for operations, available values and shapes, plus its arguments. A copy of the builder is possible, but it refers to the same graph counters as the original, so comparing counters through the copy would prove nothing. For bodies I compare the scope and pin the counters through the next id that is drawn. This is why the body test alternates failures with successful appends.

In that body test x is `[4, 8]` and the weight is `[8, 8]`, with argument ids 3 and 4. `gemm(weight, carried)` has inner dimensions 8 and 4 and must be rejected; `w0` is a graph value and is unknown in the body. The next good `gemm` must then be value 5, and after two more rejected calls the `gelu` must be value 6. The repeat's result is 7 and its operation id is 2. A failed append that consumed an id would shift one of these numbers. I expect the same GEMM message in a body as at graph scope, since both probably share the shape inference.

A fresh graph is also a poor place to look for damage, because an empty list that is wrongly cleared still compares equal. One new test therefore fills the graph first with inputs, sequences, a repeat with a body, and a declared output. The failures that follow include body value 6 used at graph scope and a three-iteration repeat over a two-entry sequence. Afterwards the next value must be 8, the next operation 2 and the next sequence 2.

Recovery after a late repeat failure deserves its own check. With x as the only carried value and `first` as the only sequence, yielding nothing gives `YieldArity` with expected 1 and actual 0, after arguments 3 and 4 have been drawn. A second repeat then has arguments 5 and 6, its `gelu` is value 7 and its result is value 8. Values 3 and 4 must not have a graph-scope shape. The present loop shows that ids stay consumed, but its lines do not show a later repeat succeeding on the same graph.

Failure reporting needs some care, because an expectation inside a helper reports the helper's own line. `rejection` takes a defaulted `std::source_location` and opens a GoogleTest scoped trace with it, so a broken comparison names the call that caused it. The header is standard C++20, and the code already relies on `std::expected`, which is newer. If the call succeeds unexpectedly, the helper records a failure and returns a recognisable `InvalidShape` instead of reading an error that does not exist.

In the loop over early repeat failures, `rejection` replaces the hand-written `ASSERT_FALSE` on the result. The check that the body never ran stays, and so do the final absolute checks on the counters. The one difference is that an unexpected success no longer stops the test at that case; it is recorded, and the remaining cases still run.

I considered writing only the filled-graph test and leaving the older ones alone. That would miss calls with particular shapes, such as the merged dimension of 2^32 in `SplitHeads`, which reach failure by a different path. Wrapping the existing calls covers those at almost no cost in reading. I also add a successful `split_heads(x, 2)` after the failures: it must be value 4, operation 1 and shape `[2, 16, 32]`, which states the outcome in plain ids.

Nothing outside the tests has to change. The main risk is that an expectation is stricter than the builder's promise, and the only place where that could happen is the late repeat failures, where the looser comparison applies. The header comment should mention the helper, since it explains how the error tests work.

@@ -4,7 +4,8 @@
  * ids being drawn one after another from the graph's counters, including ids taken while a repeat
  * body is built. RepeatFixture supplies three inputs and two weight sequences; the repeat tests
  * pass lambdas, or the yields and yield_carried helpers, as bodies. Error tests compare both the
- * GraphError case and its message text.
+ * GraphError case and its message text. The rejection helper runs a call that must fail and also
+ * checks that the graph, or the repeat body, still holds exactly what it held before.
  */
 #include "txu_codegen/graph/compute_graph.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "txu_codegen/testing/debug_print.hpp"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,56 @@
   return out;
 }
 
+// Compares what a graph and a repeat body both have: operations, the values in scope and their
+// shapes.
+template <class Scope>
+void expect_same_scope(const Scope& actual, const Scope& before) {
+  EXPECT_EQ(actual.operations(), before.operations());
+  EXPECT_EQ(actual.available_values(), before.available_values());
+  EXPECT_EQ(actual.shapes(), before.shapes());
+}
+
+// Compares everything except the value and operation counters, which a failed repeat may advance.
+void expect_same_contents(const ComputeGraph& actual, const ComputeGraph& before) {
+  expect_same_scope(actual, before);
+  EXPECT_EQ(actual.inputs(), before.inputs());
+  EXPECT_EQ(actual.value_sequences(), before.value_sequences());
+  EXPECT_EQ(actual.outputs(), before.outputs());
+  EXPECT_EQ(actual.next_sequence(), before.next_sequence());
+}
+
+void expect_unchanged(const ComputeGraph& actual, const ComputeGraph& before) {
+  expect_same_contents(actual, before);
+  EXPECT_EQ(actual.next_value(), before.next_value());
+  EXPECT_EQ(actual.next_operation(), before.next_operation());
+}
+
+// A copied builder refers to the same graph counters as the original, so they cannot be compared
+// here. Body tests pin them through the next id drawn.
+void expect_unchanged(const RegionBuilder& actual, const RegionBuilder& before) {
+  expect_same_scope(actual, before);
+  EXPECT_EQ(actual.arguments(), before.arguments());
+}
+
+// Runs a builder call on `scope` that must fail and leave it unchanged, and returns the error. The
+// trace names the calling line, since the comparisons above would only report their own.
+template <class Scope, class Call>
+GraphError rejection(Scope& scope, Call call, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rejected call");
+  const Scope before = scope;
+  const auto result = call();
+  expect_unchanged(scope, before);
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return GraphError::InvalidShape{"the call succeeded"};
+  }
+  return result.error();
+}
+
 TEST(ComputeGraph, InputsAndNames) {
   ComputeGraph graph;
-  EXPECT_EQ(graph.host_input("", {2}).error(), GraphError::EmptyName{});
-  EXPECT_EQ(graph.parameter("", {2}).error().message(), "graph name must not be empty");
+  EXPECT_EQ(rejection(graph, [&] { return graph.host_input("", {2}); }), GraphError::EmptyName{});
+  EXPECT_EQ(rejection(graph, [&] { return graph.parameter("", {2}); }).message(), "graph name must not be empty");
   EXPECT_EQ(graph.next_value(), 0U);  // no id taken
 
   ValueId x = *graph.host_input("x", {});
@@ -48,8 +96,8 @@
   EXPECT_EQ(graph.inputs()[1].shape.elements(), 0U);
   EXPECT_EQ(graph.inputs()[0].shape.elements(), 1U);
 
-  EXPECT_EQ(graph.value_sequence("", {x}).error(), GraphError::EmptyName{});
-  EXPECT_EQ(graph.value_sequence("s", {ValueId{5}}).error().message(),
+  EXPECT_EQ(rejection(graph, [&] { return graph.value_sequence("", {x}); }), GraphError::EmptyName{});
+  EXPECT_EQ(rejection(graph, [&] { return graph.value_sequence("s", {ValueId{5}}); }).message(),
             "value ValueId(5) is not available in this operation list");
   EXPECT_EQ(graph.next_sequence(), 0U);
   // An empty sequence is accepted and gets id 0, since the two failures above drew none.
@@ -61,10 +109,10 @@
   ValueId a = *graph.host_input("a", {2, 3});
   ValueId b = *graph.host_input("b", {2, 3});
   ValueId c = *graph.host_input("c", {3, 2});
-  auto error = graph.value_sequence("s", {a, b, c, a});
+  const GraphError error = rejection(graph, [&] { return graph.value_sequence("s", {a, b, c, a}); });
   // Entry 2 (c, [3, 2]) is the first mismatch; the trailing a is never reached.
-  EXPECT_EQ(error.error(), GraphError::SequenceShape{2});
-  EXPECT_EQ(error.error().message(), "value sequence entry 2 has a different shape from its first entry");
+  EXPECT_EQ(error, GraphError::SequenceShape{2});
+  EXPECT_EQ(error.message(), "value sequence entry 2 has a different shape from its first entry");
   EXPECT_EQ(graph.next_sequence(), 0U);
   // The failed call left sequence id 0 free.
   EXPECT_EQ(*graph.value_sequence("s", {a, b}), ValueSequenceId{0});
@@ -77,10 +125,12 @@
   ValueId a = *graph.host_input("a", {3, 4});
   ValueId b = *graph.host_input("b", {5, 6});
   // [3, 4] x [5, 6]: the inner dimensions 4 and 5 differ.
-  EXPECT_EQ(graph.gemm(a, b).error(), GraphError::InvalidShape{"GEMM inner dimensions do not match"});
-  EXPECT_EQ(graph.gemm(a, ValueId{9}).error(), GraphError::UnknownValue{ValueId{9}});
+  EXPECT_EQ(rejection(graph, [&] { return graph.gemm(a, b); }),
+            GraphError::InvalidShape{"GEMM inner dimensions do not match"});
+  EXPECT_EQ(rejection(graph, [&] { return graph.gemm(a, ValueId{9}); }), GraphError::UnknownValue{ValueId{9}});
   // The first unavailable operand in operand order is reported.
-  EXPECT_EQ(graph.gemm(ValueId{8}, ValueId{9}).error(), GraphError::UnknownValue{ValueId{8}});
+  EXPECT_EQ(rejection(graph, [&] { return graph.gemm(ValueId{8}, ValueId{9}); }),
+            GraphError::UnknownValue{ValueId{8}});
   EXPECT_TRUE(graph.operations().empty());
   EXPECT_EQ(graph.next_operation(), 0U);
   // Only the two inputs took ids, so the next operation gets value 2 and operation 0.
@@ -108,20 +158,28 @@
   EXPECT_EQ(view->view, (view::AxisFactorView{2, 0, 4}));
 
   const std::string invalid = "operation has invalid shapes: view axes, factor, or output dimensions are invalid";
-  EXPECT_EQ(graph.split_heads(x, 0).error().message(), invalid);
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(x, 0); }).message(), invalid);
   // 64 channels cannot be split into 5 heads; like 0 heads, this fails in view inference with the
   // generic message.
-  EXPECT_EQ(graph.split_heads(x, 5).error().message(), invalid);
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(x, 5); }).message(), invalid);
   // A rank-2 input is caught by split_heads' own check, whose text follows the InvalidShape
   // prefix.
-  EXPECT_EQ(graph.split_heads(flat, 4).error().message(),
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(flat, 4); }).message(),
             "operation has invalid shapes: split_heads requires [batch, rows, channels] input");
   // A value without a shape is reported as unknown.
-  EXPECT_EQ(graph.split_heads(ValueId{42}, 4).error(), GraphError::UnknownValue{ValueId{42}});
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(ValueId{42}, 4); }),
+            GraphError::UnknownValue{ValueId{42}});
   // The merged dimension must fit in 32 bits.
   ValueId wide = *graph.host_input("wide", {0x10000, 1, 0x10000});
   // Merging a batch of 0x10000 with 0x10000 heads gives 2^32, one past the 32-bit range.
-  EXPECT_EQ(graph.split_heads(wide, 0x10000).error().message(), invalid);
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(wide, 0x10000); }).message(), invalid);
+
+  // x, flat, heads and wide hold values 0 to 3 and the first split is operation 0, so the next
+  // split gets value 4 and operation 1.
+  ValueId halves = *graph.split_heads(x, 2);
+  EXPECT_EQ(halves, ValueId{4});
+  EXPECT_EQ(graph.operations().back().id, OperationId{1});
+  EXPECT_EQ(graph.shape(halves)->dimensions, (Dims{2, 16, 32}));
 }
 
 TEST(ComputeGraph, SetOutputsReplaces) {
@@ -132,7 +190,8 @@
   ASSERT_TRUE(graph.set_outputs({b}));
   EXPECT_EQ(graph.outputs(), std::vector<ValueId>{b});
   // The unknown 7 fails validation, and the outputs stay {b}.
-  EXPECT_EQ(graph.set_outputs({a, ValueId{7}}).error(), GraphError::UnknownValue{ValueId{7}});
+  EXPECT_EQ(rejection(graph, [&] { return graph.set_outputs({a, ValueId{7}}); }),
+            GraphError::UnknownValue{ValueId{7}});
   EXPECT_EQ(graph.outputs(), std::vector<ValueId>{b});
 }
 
@@ -257,13 +316,13 @@
   };
   for (const Case& c : cases) {
     bool ran = false;
-    auto result =
-        graph.repeat(c.count, c.carried, c.invariant, c.sequences, [&](RegionBuilder&, const RepeatArguments&) {
-          ran = true;
-          return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{});
-        });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected) << result.error().message();
+    const Body body = [&](RegionBuilder&, const RepeatArguments&) {
+      ran = true;
+      return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{});
+    };
+    const GraphError error =
+        rejection(graph, [&] { return graph.repeat(c.count, c.carried, c.invariant, c.sequences, body); });
+    EXPECT_EQ(error, c.expected) << error.message();
     // The body must never be called for these failures.
     EXPECT_FALSE(ran);
   }
@@ -322,16 +381,17 @@
       {{x}, yields({x}), GraphError::YieldShape{0}, 2, 0},
   };
   for (const Case& c : cases) {
-    const std::uint32_t values_before = graph.next_value();
-    const std::uint32_t operations_before = graph.next_operation();
+    const ComputeGraph before = graph;
     auto result = graph.repeat(1, c.carried, {}, {first}, c.body);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected) << result.error().message();
     // The counter differences show what each failed repeat kept consumed.
-    EXPECT_EQ(graph.next_value() - values_before, c.values_consumed);
-    EXPECT_EQ(graph.next_operation() - operations_before, c.operations_consumed);
-    // None of the failures appends the Repeat operation.
+    EXPECT_EQ(graph.next_value() - before.next_value(), c.values_consumed);
+    EXPECT_EQ(graph.next_operation() - before.next_operation(), c.operations_consumed);
+    // None of the failures appends the Repeat operation, and no body value or shape reaches the
+    // graph.
     EXPECT_TRUE(graph.operations().empty());
+    expect_same_contents(graph, before);
   }
   EXPECT_EQ(GraphError(GraphError::YieldArity{.expected = 2, .actual = 1}).message(),
             "repeat body yielded 1 values for 2 carried values");
@@ -340,6 +400,97 @@
   // The next operation continues after the consumed ids.
   const std::uint32_t next = graph.next_value();
   EXPECT_EQ(*graph.gelu(x), ValueId{next});
+}
+
+// The first repeat draws arguments 3 and 4 and then fails on its empty yields. The second one
+// continues with arguments 5 and 6, its gelu takes value 7 and operation 0, and the Repeat is
+// operation 1 with result 8.
+TEST_F(RepeatFixture, RepeatSucceedsAfterAFailedOne) {
+  const ComputeGraph before = graph;
+  auto failed = graph.repeat(1, {x}, {}, {first}, yields({}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (GraphError::YieldArity{.expected = 1, .actual = 0}));
+  expect_same_contents(graph, before);
+
+  auto results = graph.repeat(1, {x}, {}, {first}, [](RegionBuilder& body, const RepeatArguments& args) {
+    return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{*body.gelu(args.carried[0])});
+  });
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_EQ(ids(*results), std::vector<std::uint32_t>{8});
+  ASSERT_EQ(graph.operations().size(), 1U);
+  EXPECT_EQ(graph.operations()[0].id, OperationId{1});
+  const auto& repeat = std::get<Repeat>(graph.operations()[0].kind);
+  EXPECT_EQ(ids(repeat.region.arguments), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(ids(repeat.region.yields), std::vector<std::uint32_t>{7});
+  // The failed repeat's arguments never become graph values.
+  EXPECT_EQ(graph.shape(ValueId{3}), nullptr);
+  EXPECT_EQ(graph.shape(ValueId{4}), nullptr);
+}
+
+// The arguments are 3 and 4. Rejected appends sit before and between the two good ones, which must
+// still take values 5 and 6 and operations 0 and 1.
+TEST_F(RepeatFixture, FailedBodyAppendsLeaveTheBodyUnchanged) {
+  const GraphError mismatch = GraphError::InvalidShape{"GEMM inner dimensions do not match"};
+  auto results = graph.repeat(1, {x}, {}, {first}, [&](RegionBuilder& body, const RepeatArguments& args) {
+    const ValueId carried = args.carried[0];
+    const ValueId weight = args.iterated[0];
+    // [8, 8] x [4, 8]: the inner dimensions 8 and 4 differ.
+    EXPECT_EQ(rejection(body, [&] { return body.gemm(weight, carried); }), mismatch);
+    // The weight is in scope as an argument, not under its graph id.
+    EXPECT_EQ(rejection(body, [&] { return body.gemm(carried, w0); }), GraphError::UnknownValue{w0});
+    ValueId h = *body.gemm(carried, weight);
+    EXPECT_EQ(h, ValueId{5});
+    EXPECT_EQ(rejection(body, [&] { return body.gemm(h, h); }), mismatch);
+    // 6 is the next id, not yet drawn.
+    EXPECT_EQ(rejection(body, [&] { return body.gelu(ValueId{6}); }), GraphError::UnknownValue{ValueId{6}});
+    ValueId g = *body.gelu(h);
+    EXPECT_EQ(g, ValueId{6});
+    return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{g});
+  });
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_EQ(ids(*results), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(graph.operations().back().id, OperationId{2});
+  const auto& repeat = std::get<Repeat>(graph.operations().back().kind);
+  EXPECT_EQ(repeat.region.operations.size(), 2U);
+  // Two arguments plus two operation results.
+  EXPECT_EQ(repeat.region.shapes.size(), 4U);
+}
+
+// Fills the graph before the failures: the fixture's inputs and sequences, a repeat and a declared
+// output. The repeat's arguments are 3 to 5, its gemm is value 6 and operation 0, and the Repeat
+// is operation 1 with result 7.
+TEST_F(RepeatFixture, FailuresLeaveAFilledGraphUnchanged) {
+  auto results = graph.repeat(2, {x}, {}, {first, second}, [](RegionBuilder& body, const RepeatArguments& args) {
+    return std::expected<std::vector<ValueId>, GraphError>(
+        std::vector<ValueId>{*body.gemm(args.carried[0], args.iterated[0])});
+  });
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(ids(*results), std::vector<std::uint32_t>{7});
+  const ValueId result = results->front();
+  ASSERT_TRUE(graph.set_outputs({result}));
+
+  EXPECT_EQ(rejection(graph, [&] { return graph.parameter("", {8, 8}); }), GraphError::EmptyName{});
+  // x is [4, 8] and w0 is [8, 8].
+  EXPECT_EQ(rejection(graph, [&] { return graph.value_sequence("s", {x, w0}); }), GraphError::SequenceShape{1});
+  EXPECT_EQ(rejection(graph, [&] { return graph.gemm(x, x); }),
+            GraphError::InvalidShape{"GEMM inner dimensions do not match"});
+  EXPECT_EQ(rejection(graph, [&] { return graph.split_heads(x, 2); }),
+            GraphError::InvalidShape{"split_heads requires [batch, rows, channels] input"});
+
+  // A value of the repeat body is unknown to the graph's own calls.
+  const ValueId inner{6};
+  const GraphError unknown = GraphError::UnknownValue{inner};
+  EXPECT_EQ(rejection(graph, [&] { return graph.gelu(inner); }), unknown);
+  EXPECT_EQ(rejection(graph, [&] { return graph.value_sequence("s", {inner}); }), unknown);
+  EXPECT_EQ(rejection(graph, [&] { return graph.set_outputs({x, inner}); }), unknown);
+  EXPECT_EQ(rejection(graph, [&] { return graph.repeat(1, {inner}, {}, {first}, yield_carried(1)); }), unknown);
+  EXPECT_EQ(rejection(graph, [&] { return graph.repeat(3, {x}, {}, {second}, yield_carried(1)); }),
+            (GraphError::ShortSequence{.sequence = second, .available = 2, .required = 3}));
+
+  // Each counter continues from where the filled graph left it.
+  EXPECT_EQ(*graph.gelu(result), ValueId{8});
+  EXPECT_EQ(graph.operations().back().id, OperationId{2});
+  EXPECT_EQ(*graph.value_sequence("third", {x}), ValueSequenceId{2});
 }
 
 // Debug forms wrap id indices in their type name, print shapes as bracketed lists, and print
